The screen size tests say little about a turned container. They accept any rotation other than identity, so a turn in the wrong direction passes. The only landscape screens in the size table are 1920x1080 and a square one, so neither the height limits nor a fat screen with unequal sides is covered there. It is also unchecked that a change callback finds the layout finished, that a turn waits for the next frame, and that a screen without area leaves the turn alone. Please cover these cases, because a mistake in them would put the whole UI on its side.

The weak point is the helper `turned()`. It returns true for any container rotation that differs from `Quat::identity()`, and its comment admits that the angle is not checked. Tests that ask whether the container is turned therefore get the same answer for a correct quarter turn, for a half turn and for a turn in the wrong direction. Players would see the last two as an upside-down or unusable screen.

A concrete value shows the gap. If the container ended up at `Quat::euler(0, 0, 90)`, the present `turned()` returns true and an `EXPECT_TRUE(turned())` passes. `ScreenSize` declares just two directions, `dir0` as identity and `dir90` as `euler(0, 0, -90)`, so a turned container should stand at -90 degrees about z. With the stricter helper the rotation of +90 degrees still counts as turned, but the `sameRotation` expectation inside the helper fails and the test reports it.

I put that expectation into `turned()` itself instead of adding a second helper beside it. A second helper would have to be remembered at each call, and the existing callers would stay as lenient as they are. The return value keeps its meaning, so no caller changes. I write the angle as a literal and do not compare with `ScreenSize::dir90`, because a wrong sign in that constant would otherwise be accepted by the test as well. `sameRotation` already brings the tolerance that float quaternions need.

The size table has a second gap. Its portrait rows include 1080x2340 and 1080x2520, which are long enough to reach the limits of 1280 and 1422, and 1536x2048, which is fat. On the landscape side there are only 1920x1080 and the square 1000x1000. The height of 1138 for 1920x1080 lies below both limits, so a landscape path that forgot to apply them would still pass that row.

For 2520x1080 the long side gives 2520 * 640 / 1080 = 1493.3, which rounds up to a `canvasHei` of 1494. The expected `hei` is then 1422 and the expected `shei` is 1280, the same as in the 1080x2520 row. For 2048x1536 the width is 1536 * 1136 / 2048 = 852, again as in its portrait counterpart. What differs is the match value: 1920x1080 has 1 where the portrait rows that are not fat have 0, and the fat square screen has 0 where the fat portrait screen has 1. I therefore expect 1 for the two long landscape screens and 0 for 2048x1536. I do not see the implementation of these formulas here, so the values rest on the symmetry between the existing rows.

The third gap concerns what a callback sees. The comment on `ScreenSize` promises an order: the sizes are worked out, the UI is turned and scaled, and then the callbacks are called. A callback that repositions pages would probably read `Const` and the container directly, so running it too early would give it the sizes of the previous screen. Looking at the state after `frames.step()` cannot reveal that, because by then everything is up to date in either order.

For this reason the new test makes its checks inside the callback. It starts at 1080x1920 and then goes through two long landscape screens, a fat landscape one, a fat portrait one and back to 1080x1920. This covers a turn, a change between landscape screens that must keep the turn, and a turn back. If callbacks ran before the layout, the one for 2340x1080 would find a `hei` of 1138 from the start size instead of 1387. A final count of five calls ensures that the checks really run, once for each change.

The timing of the turn also deserves a check. `Screen::setSize` only stores two numbers, so nothing should move until `frames.step()` runs the registered check. In the existing callback test, the switch to 1920x1080 is a good place to pin this down: between `setSize` and the step, the container must still be unturned and `other` must still be 2.

The last case is the screen without area. Today the test checks only that `hei` stays at 1138 after the size becomes 0x0 and that the next valid size is still noticed. Zero by zero has equal sides, though, and a square screen counts as landscape, so a check for direction that came before the check for area would turn the container while `hei` stayed correct. I want the test to expect no turn after the portrait layout. It then moves to 1920x1080 and back to 0x0, where the turn must remain.

This needs no production code. The implementation should already satisfy these expectations, given the documented order and the name of the empty-screen test, but that still has to be confirmed by running them.

@@ -55,8 +55,14 @@
         platform::Screen::setSize(w, h);
         ScreenSize::start(canvas, container);
     }
-    // True for any rotation other than identity; the angle itself is not checked.
-    bool turned() const { return !platform::sameRotation(container->localRotation(), platform::Quat::identity()); }
+    // True for any rotation other than identity. There is only one way to turn, so such a rotation
+    // must be -90 degrees about z; anything else fails the test here.
+    bool turned() const {
+        const platform::Quat& rotation = container->localRotation();
+        if (platform::sameRotation(rotation, platform::Quat::identity())) return false;
+        EXPECT_TRUE(platform::sameRotation(rotation, platform::Quat::euler(0, 0, -90)));
+        return true;
+    }
 };
 
 }  // namespace
@@ -80,6 +86,11 @@
         {1080, 2520, false, false, 640, 1494, 640, 1422, 640, 1280, 0},
         {1536, 2048, false, true, 852, 1136, 640, 1136, 640, 1136, 1},
         {1920, 1080, true, false, 640, 1138, 640, 1138, 640, 1138, 1},
+        // A landscape screen gives the sizes of the portrait screen with the same sides; only the
+        // match is the opposite one.
+        {2340, 1080, true, false, 640, 1387, 640, 1387, 640, 1280, 1},
+        {2520, 1080, true, false, 640, 1494, 640, 1422, 640, 1280, 1},
+        {2048, 1536, true, true, 852, 1136, 640, 1136, 640, 1136, 0},
         {1000, 1000, true, true, 1136, 1136, 640, 1136, 640, 1136, 0},
         {640, 1136, false, false, 640, 1136, 640, 1136, 640, 1136, 0},
     };
@@ -123,6 +134,9 @@
     EXPECT_EQ(Const::hei, 1387);
     ScreenSize::off(check);
     platform::Screen::setSize(1920, 1080);
+    // The new size is only noticed by the next frame; until then nothing is turned or called.
+    EXPECT_FALSE(turned());
+    EXPECT_EQ(other, 2);
     frames.step();
     EXPECT_EQ(calls, 2);
     // Start, 1080x2340 and 1920x1080 make three changes; check was taken off before the last one
@@ -138,6 +152,44 @@
     const size_t registered = frames.count();
     ScreenSize::start(canvas, container);
     EXPECT_EQ(frames.count(), registered);
+}
+
+TEST_F(ScreenSizeTest, CallbacksSeeTheFinishedLayout) {
+    struct Step {
+        int w, h;
+        bool turned, fat;
+        int canvasWid, hei, shei;
+        float match;
+    };
+    // Turns, stays turned for two more landscape screens, and turns back.
+    const Step steps[] = {
+        {2340, 1080, true, false, 640, 1387, 1280, 1},
+        {2520, 1080, true, false, 640, 1422, 1280, 1},
+        {2048, 1536, true, true, 852, 1136, 1136, 0},
+        {1536, 2048, false, true, 852, 1136, 1136, 1},
+        {1080, 1920, false, false, 640, 1138, 1138, 0},
+    };
+    startAt(1080, 1920);
+    const Step* expected = steps;
+    int calls = 0;
+    // The checks are made inside the callback: after the frame, a callback that ran too early
+    // could no longer be told from one that ran in time.
+    ScreenSize::on(platform::Action([&] {
+        ++calls;
+        EXPECT_EQ(turned(), expected->turned);
+        EXPECT_EQ(ScreenSize::肥屏, expected->fat);
+        EXPECT_EQ(Const::canvasWid, expected->canvasWid);
+        EXPECT_EQ(Const::hei, expected->hei);
+        EXPECT_EQ(Const::shei, expected->shei);
+        EXPECT_EQ(scaler->matchWidthOrHeight, expected->match);
+    }));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        expected = &s;
+        platform::Screen::setSize(s.w, s.h);
+        frames.step();
+    }
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(ScreenSizeTest, SwitchingToLandscapeTurnsTheDesign) {
@@ -170,6 +222,15 @@
     platform::Screen::setSize(0, 0);
     frames.step();
     EXPECT_EQ(Const::hei, 1138);
+    // 0x0 has equal sides, but unlike a square screen it must not turn the container.
+    EXPECT_FALSE(turned());
+    // Nor does it turn back a container that is turned already.
+    platform::Screen::setSize(1920, 1080);
+    frames.step();
+    EXPECT_TRUE(turned());
+    platform::Screen::setSize(0, 0);
+    frames.step();
+    EXPECT_TRUE(turned());
     // The next valid size is still noticed, so the empty one did not end the check.
     platform::Screen::setSize(1080, 2340);
     frames.step();
